A multi-byte value that does not fit a request is refused only after some of its bytes are already in the frame. A string in an answer that lacks its terminating 0 is refused only after all its characters have been consumed. A caller that catches the Error is left with half a number in the request, or with a read position at the end of the answer. A refused put should leave the request as it was, and a refused read should leave the position where it was. Error kinds, texts, size limits and the bytes of successful calls must stay the same.

The weakness is about when the refusal comes, not about which values are refused. AppendByte is the only place in the request-building half that checks for room, and it checks for one byte. PutWord, PutLongInt and PutBytes are written as series of AppendByte calls, so a value that is too long is noticed at its first byte that does not fit. By then the earlier bytes are stored and m_txLen has moved past them.

Take a request with m_txLen at 252 and a call to PutLongInt(0x12345678). AppendByte accepts indexes up to 253, so 0x78 goes to index 252, 0x56 goes to index 253, and m_txLen becomes 254. The third AppendByte throws. The caller gets the right Error, but the frame now ends in two bytes of a number that was refused.

That state is worse than it looks, because nothing marks it. If the caller catches the Error and closes the frame anyway, the length byte and the checksum are probably computed over the stray bytes too. The device would then receive a well-formed frame with a broken argument. With PutBytes the leftover can be much longer, since every byte that fits is stored before the refusal.

The reading half has the same problem in one place. GetWord and GetLongInt ask take for all their bytes at once, and take compares the whole count with the end of the values before it moves m_rxPos, so a refusal there already costs nothing. GetString is the exception: it calls ReadByte for each character until it meets a 0, and each call moves the position.

For example, take an accepted answer with N = 10, whose values at indexes 5 to 8 are 0x41, 0x42, 0x43 and 0x44, with the checksum at index 9. GetString reads all four characters, and the fifth ReadByte throws with m_rxPos at 9. A caller that wanted to fall back and fetch those four bytes with GetBytes(4) gets a second Error, although the bytes are there.

The rule I want is that a value is put or read whole, or not at all. For requests, this means checking the room for the full size of the value before the first byte is stored. I move the condition and its message out of AppendByte into a helper that takes m_txLen and a byte count, and each of the four putting functions calls it once. For a count of 1 the limit is unchanged: the old test refuses m_txLen >= 254, and the new one refuses 1 > 254 - m_txLen, which is the same set of lengths.

I considered keeping the byte-by-byte calls and restoring m_txLen in a catch block. That would reset the length but leave the stray bytes in m_txBuf, which TxBuf() exposes, and every function would need its own recovery code. Checking first is shorter and needs no recovery. Another possibility is to build each number as a QByteArray and pass it to PutBytes, but that creates a temporary array for every word just to reach the check.

Once PutWord and PutLongInt no longer go through AppendByte, they need their own way to lay out bytes. I use a small function that stores the low bytes of a quint32, lowest first, and a matching one that loads them. GetWord and GetLongInt use the loading function, so the little-endian order of both directions is written in one pair of loops instead of in separate shift expressions. The helpers are local to this source file, and the class declaration needs no new member.

For GetString I look for the terminating 0 first and move the position afterwards. The search runs from m_rxPos to the end of the values, and the text is then taken together with its terminator in one take call. If no 0 exists, the search stops at the end, so the count passed to take is one more than the bytes that remain. take then throws the usual Refused error with the usual text, and GetString needs no throw of its own.

With the N = 10 answer above, the search stops at index 9, so the length is 4 and the count is 5. take sees 5 + 5 = 10, which is greater than 9, and throws while m_rxPos is still 5. GetBytes(4) afterwards returns the four characters. For a correct answer with N = 9 and the values 0x41, 0x42, 0, the 0 is found at index 7, take(3) ends exactly at index 8, and the result is "AB" with the position at 8, as before.

The unusual states of the reader have to keep throwing as well. When no answer is accepted, m_answerLength is 0 and the values end at -1. The search loop then never runs, and take(1) throws whether m_rxPos is 0 or left over from an earlier answer. The same holds when all values have already been read: the position equals the end, the length is 0, and take refuses the one missing byte.

PutBytes has one edge case that the shared check would change. Today an empty QByteArray never enters the loop, so it is accepted even when no frame has been begun. The helper refuses m_txLen below 1 whatever the count is, so I return early for an empty array and keep that behaviour. I also let the helper take its count as qsizetype and compare it with the remaining room instead of adding it to m_txLen, so that the size of the array is not narrowed before the comparison.

On success a caller sees no difference: the same bytes land at the same indexes, and the same values come back. DeviceExchange puts an address word followed by a data chunk, and such requests keep their layout. What changes is TxLen(), TxBuf() and RxPos() after a caught Error. It still has to be checked that no test expects a half-filled request after a refusal, though that would be an odd thing to pin.

A test should fill a request to m_txLen 252, expect PutLongInt to throw, check that TxLen() is still 252, and then put a word successfully, which brings it to 254. PutWord at 253 and PutBytes with one byte too many deserve the same check. On the reading side, a string without its 0 should throw, leave RxPos() at 5 and still allow GetBytes of the same characters. An empty string, whose first value is 0, should move the position by exactly one.

@@ -11,6 +11,50 @@
 namespace {
 
 QString answerTooShortText() { return QStringLiteral("RS232. Ответ устройства короче ожидаемого."); }
+
+QString requestTooLongText()
+{
+    return QStringLiteral("RS232. Запрос к устройству длиннее %1 байт.").arg(kMaxFrameLength);
+}
+
+// The index after the last value of a frame of this length: the checksum byte stands there.
+int valuesEnd(int frameLength) { return frameLength - 1; }
+
+// Throws unless a value of count bytes fits whole at index txLen. Called before the first byte is
+// stored, so a refused value leaves the request as it was.
+// txLen below 1 means no frame was begun; the highest index a value can take is 253, leaving 254
+// for the checksum and N = 255.
+void checkRoom(int txLen, qsizetype count)
+{
+    if (txLen < 1 || count > valuesEnd(kMaxFrameLength) - txLen)
+        throw Error(ErrorKind::BadValue, requestTooLongText());
+}
+
+// The low count bytes of value, the lowest first: the byte order of every number on the wire.
+void storeLittleEndian(quint8 *to, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = quint8(value >> (8 * i));
+}
+
+// The reverse of storeLittleEndian; bytes above count are 0 in the result.
+quint32 loadLittleEndian(const quint8 *from, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(from[i]) << (8 * i);
+    return value;
+}
+
+// The index of the first 0 byte at or after from and before end. Without one it is end, or from
+// when nothing is left to search.
+int zeroByteAt(const std::array<quint8, kFrameBufferSize> &buffer, int from, int end)
+{
+    int at = from;
+    while (at < end && buffer[size_t(at)] != 0)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -50,28 +94,27 @@
     AppendByte(command);
 }
 
-// m_txLen below 1 means no frame was begun; the highest index a value can take is 253, leaving 254
-// for the checksum and N = 255.
+// Every value, of one byte or more, is put whole or not at all: the room is checked for its full
+// size first.
 void Frame::AppendByte(quint8 value)
 {
-    // The checksum needs the index after the last value, and N = TxLen + 1 must stay <= 255.
-    if (m_txLen < 1 || m_txLen >= kMaxFrameLength - 1)
-        throw Error(ErrorKind::BadValue,
-                    QStringLiteral("RS232. Запрос к устройству длиннее %1 байт.").arg(kMaxFrameLength));
+    checkRoom(m_txLen, 1);
     m_txBuf[size_t(m_txLen++)] = value;
 }
 
 void Frame::PutWord(quint16 value)
 {
-    AppendByte(quint8(value & 0xFF));
-    AppendByte(quint8(value >> 8));
+    checkRoom(m_txLen, 2);
+    storeLittleEndian(m_txBuf.data() + m_txLen, value, 2);
+    m_txLen += 2;
 }
 
 void Frame::PutLongInt(qint32 value)
 {
-    const auto v = quint32(value);
-    for (int i = 0; i < 4; ++i)
-        AppendByte(quint8(v >> (8 * i)));
+    // Example: at m_txLen 252 only two bytes are left, so this throws and m_txLen stays 252.
+    checkRoom(m_txLen, 4);
+    storeLittleEndian(m_txBuf.data() + m_txLen, quint32(value), 4);
+    m_txLen += 4;
 }
 
 void Frame::PutSingle(float value)
@@ -83,8 +126,12 @@
 
 void Frame::PutBytes(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        AppendByte(quint8(c));
+    // An empty array puts nothing and is accepted even when no frame was begun.
+    if (bytes.isEmpty())
+        return;
+    checkRoom(m_txLen, bytes.size());
+    std::memcpy(m_txBuf.data() + m_txLen, bytes.constData(), size_t(bytes.size()));
+    m_txLen += int(bytes.size());
 }
 
 // Example: after BeginCommand m_txLen is 5, so N is 6 and the checksum goes to index 5; m_txLen is
@@ -124,8 +171,9 @@
 // ReadByte throws.
 const quint8 *Frame::take(int count)
 {
-    // Values end before the checksum byte at index N - 1.
-    if (m_rxPos < kFrameValuesAt || m_rxPos + count > m_answerLength - 1)
+    // Values end before the checksum byte at index N - 1. The check comes before m_rxPos moves, so
+    // a refused read leaves the position where it was.
+    if (m_rxPos < kFrameValuesAt || m_rxPos + count > valuesEnd(m_answerLength))
         throw Error(ErrorKind::Refused, answerTooShortText());
     const quint8 *p = m_rxBuf.data() + m_rxPos;
     m_rxPos += count;
@@ -136,14 +184,12 @@
 
 quint16 Frame::GetWord()
 {
-    const quint8 *p = take(2);
-    return quint16(p[0] | (p[1] << 8));
+    return quint16(loadLittleEndian(take(2), 2));
 }
 
 qint32 Frame::GetLongInt()
 {
-    const quint8 *p = take(4);
-    return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
+    return qint32(loadLittleEndian(take(4), 4));
 }
 
 float Frame::GetSingle()
@@ -156,11 +202,12 @@
 
 QString Frame::GetString()
 {
-    QByteArray bytes;
-    // Without a 0 byte, ReadByte reaches the checksum and throws.
-    for (quint8 c = ReadByte(); c != 0; c = ReadByte())
-        bytes.append(char(c));
-    return fromWin1251(bytes);
+    // The 0 byte is looked for first, and the text is then taken together with it in one step.
+    // Without a 0 byte the count is one more than the values left, so take throws and the
+    // characters stay readable.
+    const int length = zeroByteAt(m_rxBuf, m_rxPos, valuesEnd(m_answerLength)) - m_rxPos;
+    const quint8 *p = take(length + 1);
+    return fromWin1251(QByteArray(reinterpret_cast<const char *>(p), length));
 }
 
 QByteArray Frame::GetBytes(int count)
